The Database Tool tests leave parts of the ledger update unproven. The user code with a quote, O'NE, is checked only in the statement the memo shows, because no ledger is keyed by that user. No test breaks a run after some users are done, although those users are meant to keep their new values and a later run should finish the rest. The update is also exercised only through its window. Cover these three cases, and have the refused-click test check which statements ran, not just how many, so that a regression in this repair of live documents is caught.

The tool rewrites the first approval name of stock documents, so a mistake in it lands directly in ledger rows. The tests check a full run well, but what they prove about the rows is narrower than what they prove about the displayed text. I want the ledger contents checked in the cases where text and contents could differ.

The first gap is the quoted code. The fixture keys its ledgers by ANN, BOB, ANN and ZED, so O'NE appears only in the memo, as the statement ending in S_USER='O''NE'. That proves the doubling of the quote in the shown text. It does not prove that the statement sent to the database finds a row, and the two could differ if the tool binds its values and formats the memo line separately.

With the present rows, approvals() gives four entries after a run, none of them for O'NE, so a write that missed this user would still pass. With a fifth ledger keyed by O'NE, the identifier becomes S001-A-0000000005-S001 and the row starts as O'NE=OLD. After the run the list must end in O'NE=HQ. A lookup that fails on the quote leaves OLD there, and the comparison fails.

I prefer adding that ledger in the tests that need it to adding it to SetUp. In SetUp it would remove the case of a user without documents, which the first test relies on when it says such a user is still shown. So the insert moves into a fixture helper, addLedger, with the running number kept as a member. SetUp calls it for the same four users, so the identifiers stay 1 to 4 and a ledger added later sorts last under ORDER BY S_ID.

The second gap is a run that stops partway. The existing failure case expects an empty memo, so it describes a run that breaks before any user is done. The tool's contract is that a database error ends the run while the users already done keep their new values. An implementation that wrapped all users in one transaction and rolled everything back would still pass that case.

To break the run at the second user I need an error that depends on the value written. A CHECK constraint on STK_MLEDGER that refuses 'STORE' does this: the existing rows hold OLD, ANN's CLERK is accepted, and BOB's STORE is refused. Holding BOB's row locked from a second transaction would be another way, but it waits for the lock timeout and works only if the tool uses a separate connection. The constraint is immediate and deterministic.

With O'NE given a ledger as well, the expected rows after the failed run are ANN=CLERK, BOB=OLD, ANN=CLERK, ZED=OLD and O'NE=OLD. The last entry matters because it shows that the run did not skip BOB and carry on. The memo should hold just ANN's statement. The existing case shows that a failed statement is not left in the memo, so I expect the text of a user done earlier to remain there, probably because each statement is reported after its write.

The same test then clears the cause and runs again. I change BOB's group in MAS_USER to HQ and leave the constraint in place, which avoids altering the ledger table after the tool has used it. The second run must give BOB=HQ and O'NE=HQ, keep ANN=CLERK, and end with the Done message. This also pins down that a run reads the groups afresh, because a value remembered from the first run would hit the constraint again.

I do not check the full memo after that second run. Nothing in these tests says whether a new run clears the memo or appends to it, and an expectation there would be a guess. I also leave the engine's wording for the constraint error alone. One message that does not contain "Done." is enough to show that the failure was displayed and the run was not reported as complete.

The third gap is the work without its window. TdmDatabaseTool takes the two databases and reports each statement through a callback, but every run here goes through TdlgDatabaseTool. A direct test can collect the reported statements, compare the ledgers, and check that no dialog was shown. That keeps the boundary clear: the messages belong to the window, and the work can be called from elsewhere without producing any.

Several tests now need the same two lists, the three statements in code order and the ledger state after a complete run. I put them in the fixture as allStatements and allUpdated and keep them as literal text. Building the statements with a quoting helper would be shorter, but the expectation would then follow whatever that helper does. The reason ZED keeps OLD moves along with the list it explains.

With the list at hand, the refused-click test can be stricter. It currently counts three memo lines, so a run that wrote ANN twice and left out O'NE would satisfy the count. Comparing the memo with allStatements catches that and still covers the count, and the "each user once" note remains accurate. Its ledger comparison uses allUpdated, which has the same four values as before.

The remaining assumption is about the engine: adding the constraint through db::exec has to take effect for the tool's connection as well. I expect it to, because the constraint is in place before the tool is created, but it should be confirmed when the test first runs. If the constraint were not seen, the test would fail visibly with BOB=STORE and could not pass by accident. The production code needs no change for any of this.

@@ -26,11 +26,15 @@
             db::exec(env.db("POSAPP"),
                      "INSERT INTO MAS_USER (M_CODE, M_DESC, M_USERGROUP, M_PASSWORD) VALUES (?, ?, ?, 'X')",
                      {user, user, group});
-        int n = 0;
         for (const char *user : {"ANN", "BOB", "ANN", "ZED"})
-            db::exec(env.db("POSSTK"),
-                     "INSERT INTO STK_MLEDGER (S_ID, S_DOCUMENT, S_USER, S_APPROVE_NAME_1) VALUES (?, 'A', ?, 'OLD')",
-                     {QString("S001-A-%1-S001").arg(++n, 10, 10, QChar('0')), user});
+            addLedger(user);
+    }
+    // Adds a ledger keyed by the user, approved by OLD; it comes last in approvals().
+    void addLedger(const QString &user)
+    {
+        db::exec(env.db("POSSTK"),
+                 "INSERT INTO STK_MLEDGER (S_ID, S_DOCUMENT, S_USER, S_APPROVE_NAME_1) VALUES (?, 'A', ?, 'OLD')",
+                 {QString("S001-A-%1-S001").arg(++ledgers, 10, 10, QChar('0')), user});
     }
     QStringList approvals()
     {
@@ -39,6 +43,19 @@
             list << r.at(0).toString() + "=" + r.at(1).toString();
         return list;
     }
+
+    // The statements of a whole run, in code order. A user without documents is still shown; quotes
+    // in a code are doubled.
+    const QStringList allStatements = {
+        "UPDATE STK_MLEDGER SET S_APPROVE_NAME_1='CLERK' WHERE S_USER='ANN'",
+        "UPDATE STK_MLEDGER SET S_APPROVE_NAME_1='STORE' WHERE S_USER='BOB'",
+        "UPDATE STK_MLEDGER SET S_APPROVE_NAME_1='HQ' WHERE S_USER='O''NE'"};
+    // The ledgers of SetUp after a whole run. ZED keeps OLD because no user row supplies a group
+    // for it.
+    const QStringList allUpdated = {"ANN=CLERK", "BOB=STORE", "ANN=CLERK", "ZED=OLD"};
+
+private:
+    int ledgers = 0;   // ledgers added so far, the number in the next one's S_ID
 };
 
 } // namespace
@@ -50,20 +67,35 @@
     EXPECT_EQ(tool.btnUpdateUserGroup->text(), "Update UserGroup to All Ledger");
     EXPECT_TRUE(tool.Memo1->toPlainText().isEmpty());
     tool.btnUpdateUserGroupClick();
-    // ZED keeps OLD because no user row supplies a group for it.
-    const QStringList expected = {"ANN=CLERK", "BOB=STORE", "ANN=CLERK", "ZED=OLD"};
-    EXPECT_EQ(approvals(), expected);
-    // A user without documents is still shown; quotes in a code are doubled.
-    EXPECT_EQ(tool.Memo1->toPlainText().split('\n'),
-              QStringList({"UPDATE STK_MLEDGER SET S_APPROVE_NAME_1='CLERK' WHERE S_USER='ANN'",
-                           "UPDATE STK_MLEDGER SET S_APPROVE_NAME_1='STORE' WHERE S_USER='BOB'",
-                           "UPDATE STK_MLEDGER SET S_APPROVE_NAME_1='HQ' WHERE S_USER='O''NE'"}));
+    EXPECT_EQ(approvals(), allUpdated);
+    EXPECT_EQ(tool.Memo1->toPlainText().split('\n'), allStatements);
     EXPECT_EQ(env.dialogs().texts(), QStringList({"Update UserGroup to All Ledger - Done."}));
 
     // The new value comes from the user's group and not from the ledger, so a second run writes
     // the same values again.
     tool.btnUpdateUserGroupClick();
-    EXPECT_EQ(approvals(), expected);
+    EXPECT_EQ(approvals(), allUpdated);
+}
+
+// The quote in a code must not only be shown right: the ledger has to be found by it.
+TEST_F(DatabaseToolTest, AUserCodeWithAQuoteFindsItsLedger)
+{
+    addLedger("O'NE");
+    TdlgDatabaseTool tool;
+    tool.btnUpdateUserGroupClick();
+    EXPECT_EQ(approvals(), allUpdated + QStringList({"O'NE=HQ"}));
+    EXPECT_EQ(tool.Memo1->toPlainText().split('\n'), allStatements);
+}
+
+// The work alone reports its statements to the caller and shows no message of its own.
+TEST_F(DatabaseToolTest, TheWorkRunsWithoutTheWindow)
+{
+    TdmDatabaseTool work(env.db("POSAPP"), env.db("POSSTK"));
+    QStringList reported;
+    work.UpdateUserGroupToAllLedger([&](const QString &statement) { reported << statement; });
+    EXPECT_EQ(reported, allStatements);
+    EXPECT_EQ(approvals(), allUpdated);
+    EXPECT_TRUE(env.dialogs().texts().isEmpty());
 }
 
 // Esc, the close and a second click of the update and every other command
@@ -79,8 +111,8 @@
         QTest::mouseClick(tool.btnUpdateUserGroup, Qt::LeftButton);
         probe.expectRefused(env.dialogs());
     }
-    EXPECT_EQ(approvals(), (QStringList{"ANN=CLERK", "BOB=STORE", "ANN=CLERK", "ZED=OLD"}));
-    EXPECT_EQ(tool.Memo1->toPlainText().split('\n').size(), 3) << "each user once";
+    EXPECT_EQ(approvals(), allUpdated);
+    EXPECT_EQ(tool.Memo1->toPlainText().split('\n'), allStatements) << "each user once";
     // The list is filtered instead of compared whole, so other messages recorded during the run do
     // not matter here.
     EXPECT_EQ(env.dialogs().texts().filter("Update UserGroup to All Ledger - Done.").size(), 1);
@@ -102,6 +134,26 @@
     EXPECT_FALSE(env.dialogs().last().contains("Done."));
     // A statement that failed is not left in the memo.
     EXPECT_TRUE(tool.Memo1->toPlainText().isEmpty());
+}
+
+TEST_F(DatabaseToolTest, AnErrorMidwayKeepsTheUsersDoneAndALaterRunFinishes)
+{
+    // The ledger refuses BOB's group, so ANN is done before the error and O'NE would come after it.
+    addLedger("O'NE");
+    db::exec(env.db("POSSTK"),
+             "ALTER TABLE STK_MLEDGER ADD CONSTRAINT CK_NO_STORE CHECK (S_APPROVE_NAME_1 <> 'STORE')");
+    TdlgDatabaseTool tool;
+    tool.btnUpdateUserGroupClick();
+    EXPECT_EQ(approvals(), QStringList({"ANN=CLERK", "BOB=OLD", "ANN=CLERK", "ZED=OLD", "O'NE=OLD"}));
+    EXPECT_EQ(tool.Memo1->toPlainText(), allStatements.first());
+    ASSERT_EQ(env.dialogs().texts().size(), 1);
+    EXPECT_FALSE(env.dialogs().last().contains("Done."));
+
+    // With a group the ledger accepts, the next run gets through to the last user.
+    db::exec(env.db("POSAPP"), "UPDATE MAS_USER SET M_USERGROUP = 'HQ' WHERE M_CODE = 'BOB'");
+    tool.btnUpdateUserGroupClick();
+    EXPECT_EQ(approvals(), QStringList({"ANN=CLERK", "BOB=HQ", "ANN=CLERK", "ZED=OLD", "O'NE=HQ"}));
+    EXPECT_EQ(env.dialogs().last(), "Update UserGroup to All Ledger - Done.");
 }
 
 TEST_F(DatabaseToolTest, ThePreferenceMenuOpensTheToolWithoutARightsCheck)
